In modify mode the edges that follow a dragged vertex are black wherever the pointer goes. Pulling a vertex across another side of the polygon therefore looks like any other move, and the user learns of it only when a later offset step answers "intersecting edges". While the vertex is dragged, the rubber band should turn red as soon as one of its edges crosses or touches an edge that is not its neighbour, and the edge it meets should show red too. Once the edges are clear again, the band should be black. The vertex must still follow the pointer.

At the end of movevertex the band is drawn with a fixed graphics::clBlack on viewbmp. By then the vertex and its table cells are already updated, so everything needed to judge the new shape is in pointlist, but nothing looks at it. The engine has a result code for two edges that are not neighbours and meet, status_intersectingedges, yet it reports that only from an offset step. The user can finish a drag, start another one, and find out much later that the first one spoiled the polygon.

The moment to tell the user is the drag itself, because the pointer is still on the vertex and the correction costs nothing. I want a hint and not a ban. Refusing the move would make the vertex stick, and it would block a user who crosses an edge on the way to a valid position. So the coordinates and the table cells are written as before, and only colours on the view layer change.

One tempting route is to reuse intersectlines from poly_unit. It reports through the engine's module variables isect_ok, isect_s and isect_t, and it takes edgerec values that are built for the step. Calling it on every mouse move would overwrite engine state from the window. A small test on the vertices in pointlist has no side effects, so I prefer that. My test and the engine's probably differ by rounding when edges just graze each other, which is acceptable for a hint.

The test itself is the usual one. Two edges can only meet if their bounding boxes overlap, and each edge must then have the ends of the other on both sides of its line, or on the line. Comparing the products of the side values with <= 0 counts touching as meeting, which is what I want for a vertex dropped onto a foreign edge. The box check decides the case of edges on one line, where every side value is 0. It also covers an edge of length zero, which meets another edge only if its point lies on it. I compute in double because the coordinates are float, and the subtraction of two nearby products would lose too much in single precision.

Neighbouring edges always share a vertex, so they must be left out, otherwise every band would be red. Edges i and j are neighbours when their numbers differ by at most 1. On a closed polygon the first edge and edge pointcount - 1 are neighbours as well, and their numbers differ by pointcount - 2. Whether the polygon is closed has to be asked after the move, since dragging an end vertex exactly onto the other end closes the shape at that moment.

Only the edges at hotpoint move, so it is enough to compare those with the rest. drawrubberband already knows which edges these are, but it encodes that as one branch for inner vertices and two conditions for the ends. Repeating those cases in a second function would invite the two to drift apart. I put the question into one predicate, atvertex, and let drawrubberband loop over the edges and draw those that pass it. The grey edges at the press go through the same function, so the equivalence has to hold for them too.

It does hold. For an inner vertex the loop draws edge hotpoint - 1 and then edge hotpoint, as today. For an end vertex of an open list it draws the single edge there, and for a closed polygon edge 1 followed by edge pointcount - 1. The order is the same, so lastrect ends up with the same value. The one difference is a closed list of two vertices, where the present conditions draw the same edge twice and the loop draws it once, with the same pixels.

Take a closed square with vertices (0,0), (4,0), (4,4), (0,4) and (0,0) again, so pointcount is 5, and drag vertex 2 to (2,6). Edge 1 now runs from (0,0) to (2,6) and crosses edge 3, which lies on y = 4. The present code draws both moved edges black. With the new code the side values of edge 3's ends against edge 1 are -1 and 1, those of edge 1's ends against edge 3 are 1 and -1, so edge 3 and the band are drawn red.

If the same vertex goes to (5,1) instead, edge 1 stays between y = 0 and y = 1, far below edge 3, and edge 2 stays between x = 4 and x = 5, away from edge 4 at x = 0. Both box checks fail and the band is black, exactly as it is now. If vertex 2 lands on vertex 3 at (4,4), edge 1 touches edge 3 and the band is red, which suits a position that is no valid corner either.

The red edges must not linger. They are drawn through edge, which calls markboth on the drawn rectangle just as for the band, so the flushbase at the start of the next move wipes them together with the old band. I draw them before the band, so that the band lies on top. A triangle has no edges that are not neighbours, so its band stays black whatever the user does.

A test should drag a vertex of a closed square across the opposite side and check red pixels on viewbmp for the band and for the edge it meets. It should then drag on to a clear position and check that the band is black and the red edge is gone. It should also pin the first vertex of a closed polygon, where wrong neighbour arithmetic would turn every band red, and an open list whose last vertex crosses an earlier edge.

@@ -3,8 +3,12 @@
 // base layer at the press; the edges to the pointer follow as a black
 // rubber band on the view layer; the release redraws everything. A closed
 // polygon stays closed when its first vertex moves. The number of vertices
-// never changes here.
+// never changes here. While a moved edge meets an edge that is not its
+// neighbour, which the offset step would refuse, the band and the edge it
+// meets are red.
 #include "window/Unit1.h"
+
+#include <algorithm>
 
 namespace Unit1 {
 
@@ -18,16 +22,70 @@
 
 // The edges at the old position, drawn at the press.
 constexpr TColor oldedgecolour = 0xA0A0A0;
+// The band and the edges it meets, while there are any.
+constexpr TColor meetingcolour = graphics::clRed;
+
+// Edge i runs from vertex i to vertex i + 1. True iff it ends at vertex
+// hotpoint; on a closed polygon the first and the last vertex are one.
+bool atvertex(int i, bool closed) {
+  if (i == hotpoint || i + 1 == hotpoint) return true;
+  if (!closed) return false;
+  return (hotpoint == 1 && i == pointcount - 1) || (hotpoint == pointcount && i == 1);
+}
+
+// True iff edges i and j are the same or share a vertex of the outline.
+bool neighbours(int i, int j, bool closed) {
+  const int apart = i < j ? j - i : i - j;
+  return apart <= 1 || (closed && apart == pointcount - 2);
+}
+
+// The side of the line from a to b on which p lies: 1 or -1, 0 on the line.
+int side(const fpoint& a, const fpoint& b, const fpoint& p) {
+  const double ax = a.x;
+  const double ay = a.y;
+  const double turn = (b.x - ax) * (p.y - ay) - (b.y - ay) * (p.x - ax);
+  return (turn > 0) - (turn < 0);
+}
+
+// True iff edges i and j cross or touch.
+bool edgesmeet(int i, int j) {
+  const fpoint& a = pointlist[i];
+  const fpoint& b = pointlist[i + 1];
+  const fpoint& c = pointlist[j];
+  const fpoint& d = pointlist[j + 1];
+  // The boxes decide for edges on one line, where every side is 0.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+      std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+    return false;
+  return side(a, b, c) * side(a, b, d) <= 0 && side(c, d, a) * side(c, d, b) <= 0;
+}
 
 void edge(TBitmap* bitmap, int from, int to, TColor colour) {
   drawsegment(bitmap, pointtopixel(pointlist[from]), pointtopixel(pointlist[to]), colour);
   markboth(lastrect);
 }
 
+// Draws the edges that a moved edge meets without being their neighbour;
+// true iff there are any.
+bool drawmetedges(TBitmap* bitmap, TColor colour) {
+  const bool closed = lastisfirst();
+  bool met = false;
+  for (int j = 1; j < pointcount; ++j) {
+    if (atvertex(j, closed)) continue;
+    for (int i = 1; i < pointcount; ++i) {
+      if (!atvertex(i, closed) || neighbours(i, j, closed) || !edgesmeet(i, j)) continue;
+      edge(bitmap, j, j + 1, colour);
+      met = true;
+      break;
+    }
+  }
+  return met;
+}
+
 // The vertex jumps to the pointer itself; the table row follows, and on a
 // closed polygon vertex 1 takes the closing vertex along.
 void movevertex() {
-  flushbase();  // wipes the band of the previous move
+  flushbase();  // wipes the band and the red edges of the previous move
   if (!pickinlist()) {
     flushview();
     return;
@@ -44,7 +102,8 @@
     grid->SetCells(1, pointcount, grid->Cells(1, 1));
     grid->SetCells(2, pointcount, grid->Cells(2, 1));
   }
-  drawrubberband(viewbmp, graphics::clBlack);
+  const bool met = drawmetedges(viewbmp, meetingcolour);
+  drawrubberband(viewbmp, met ? meetingcolour : graphics::clBlack);
   flushview();
 }
 
@@ -87,14 +146,10 @@
 // edges between vertices of the list are drawn: a lone vertex has none.
 void drawrubberband(TBitmap* bitmap, TColor colour) {
   if (pointcount < 2 || !pickinlist()) return;
-  if (hotpoint > 1 && hotpoint < pointcount) {
-    edge(bitmap, hotpoint - 1, hotpoint, colour);
-    edge(bitmap, hotpoint, hotpoint + 1, colour);
-    return;
+  const bool closed = lastisfirst();
+  for (int i = 1; i < pointcount; ++i) {
+    if (atvertex(i, closed)) edge(bitmap, i, i + 1, colour);
   }
-  const bool closed = lastisfirst();
-  if (hotpoint == 1 || closed) edge(bitmap, 1, 2, colour);
-  if (hotpoint == pointcount || closed) edge(bitmap, pointcount - 1, pointcount, colour);
 }
 
 }  // namespace Unit1
